When an IndexedFaceSet mixes face sizes, level 0 sets aside copies of all its triangles and segments until the last polygon is read, even if no bigger face is still to come. A mesh that lists its quadrangles first therefore copies every triangle for nothing. The space announced to the set also counts a long polygon as one face, although it becomes several triangles.

Please make smaller faces wait only as long as a bigger one can still follow, and size the storage to what is really coming. Large mixed meshes should load with less copying and memory. The order in which faces enter the set must stay as it is.

FaceCollector has to hand faces to the FaceSet in a fixed order: quadrangles, then triangles, then segments. The set drops a face that lies within one inserted before it, so the bigger face has to be there first. Today this is controlled by two flags, hasQuadrangles_ and hasTriangles_, which the constructor computes from the whole index list before any polygon is read. They say whether the shape holds a bigger face anywhere, not whether one is still ahead.

That makes the waiting coarser than it needs to be. A single quadrangle at the front of a mesh sends every later triangle into triangles_, and a single triangle at the front sends every later segment into segments_. Each waiting triangle is three Vertex objects of four 32-bit numbers, so 48 bytes are written, read back in finish and only then inserted. Neither vector has storage reserved, so a long wait also pays for repeated growth and the copies that come with it. Besides, both vectors keep their memory while set->finish() runs, because the collector is still alive then.

Take the positions 0 1 2 3 -1 4 5 6 -1 7 8 9, which are a quadrangle followed by two triangles. At present hasQuadrangles_ is true from the start, so both triangles are pushed into triangles_ and reach the set only in finish. If the collector counts what is left instead, quadranglesLeft_ starts at 1 and drops to 0 as soon as the quadrangle is inserted. Both triangles then go straight into the set, and triangles_ never allocates. The insertion order is the same in both cases.

So I replace the flags with two counters: quadrangles not yet read, and polygons not yet read that yield triangles. A triangle waits while the first counter is not zero, and a segment waits while either is not zero. When a counter reaches zero, release inserts whatever no longer has to wait. It does nothing while quadrangles are left. Otherwise it inserts the waiting triangles, and the segments too if no triangle polygon is left.

The order holds whichever counter runs out first. If the triangle polygons end first, release returns at once, and the later call for the last quadrangle flushes triangles and then segments. If the quadrangles end first, the waiting triangles go in at that moment, before any later triangle is inserted directly, so triangles keep their input order among themselves. The segments follow once the last triangle polygon has been handled. With no quadrangles and no triangle polygons at all, segments are inserted directly, just as they are today.

Every counted polygon is also read, because the constructor and forEachPolygon both split the list at -1, and an empty polygon is an error of the shape. Both counters therefore reach zero by the end of the reading, and a separate finish step on the collector has nothing left to do, so I drop it. I decrement in add rather than in addPolygon, because a polygon that the triangulator rejects yields no triangles but must still count as handled. Otherwise the segments behind it would wait forever. Polygons with a single corner touch neither counter, as they make no face.

The same pass over the positions can give exact storage sizes. The triangles that will wait are those counted up to the last quadrangle, so I note the running triangle count each time a quadrangle is seen. The segments that will wait are those counted up to the last polygon of more than two corners. A polygon of n corners, for n of 3 or more than 4, contributes n - 2 triangles. Reserving for all triangles of the shape would be simpler, but it would allocate memory for exactly the meshes that no longer need to wait.

This also corrects the number given to set_.reserve. A hexagon, a segment, a quadrangle and a triangle are announced as 4 faces today, although the hexagon alone yields 4 triangles. The new count is 1 quadrangle, 5 triangles and 1 segment, so 7. While reading, the hexagon's 4 triangles and the segment wait. The quadrangle then releases the 4 triangles, the last triangle goes in directly, and the segment follows. That is the same sequence as today. Since reserve only takes an approximate number, a rejected polygon merely leaves some room unused.

I considered keeping the flags and only reserving the two vectors. That would remove the regrowth but still copy every triangle of a mesh whose quadrangles come first. Sorting the polygons by size beforehand would need the reader to jump around its index lists, which it consumes from front to back. The counters leave the reader alone and cost one decrement per polygon. After each flush I swap the vector with an empty one, so the memory is freed before the set decides on its faces.

Tests should pin down that the written output is unchanged for quadrangles first, quadrangles last, and sizes alternating. Segments that lie on the outline of a later triangle or quadrangle are worth including, as are a rejected polygon at the end of the list and lists with and without a trailing -1. One point remains to be checked: inserting earlier could shift messages against those of the triangulator if FaceSet::insert prints anything. It probably does not, and shapes without quadrangles already insert triangles between two runs of the triangulator.

@@ -20,17 +20,27 @@
 
 // Fills the set of level 0: first all quadrangles, then all triangles, those of longer polygons
 // among them, then all segments, so that what lies within a bigger face finds it already there.
-// Faces need to wait only in shapes that hold bigger ones.
+// A face waits only while a bigger one is still to come; the last of those lets it go.
 class FaceCollector {
  public:
   FaceCollector(FaceSet& set, const OctreeCoordSet& coords, std::span<const int> positions)
       : set_(set), coordSet_(coords) {
     std::size_t n = 0;
-    std::size_t polygons = 0;
+    std::size_t triangles = 0;
+    std::size_t segments = 0;
+    std::size_t waitingTriangles = 0;  // those before the last quadrangle
+    std::size_t waitingSegments = 0;   // those before the last bigger polygon
     const auto note = [&] {
-      hasQuadrangles_ = hasQuadrangles_ || n == 4;
-      hasTriangles_ = hasTriangles_ || n == 3 || n > 4;
-      polygons += n > 1 ? 1 : 0;
+      if (n == 2) ++segments;
+      if (n == 3 || n > 4) {
+        ++trianglePolygonsLeft_;
+        triangles += n - 2;
+      }
+      if (n == 4) {
+        ++quadranglesLeft_;
+        waitingTriangles = triangles;
+      }
+      if (n > 2) waitingSegments = segments;
       n = 0;
     };
     for (const int position : positions) {
@@ -41,7 +51,9 @@
       }
     }
     note();
-    set_.reserve(polygons);
+    set_.reserve(quadranglesLeft_ + triangles + segments);
+    triangles_.reserve(waitingTriangles);
+    segments_.reserve(waitingSegments);
     if (Triangulator::verbose != 0) static_cast<void>(*triangulator_);  // reports that it is made
   }
 
@@ -49,26 +61,40 @@
     switch (v.size()) {
       case 1: break;
       case 2:
-        if (hasQuadrangles_ || hasTriangles_) {
+        if (quadranglesLeft_ != 0 || trianglePolygonsLeft_ != 0) {
           segments_.push_back({v[0], v[1]});
         } else {
           set_.insert(Face(v[0], v[1]));
         }
         break;
-      case 3: addTriangle(v[0], v[1], v[2]); break;
-      case 4: set_.insert(Face(v[0], v[1], v[2], v[3])); break;
-      default: addPolygon(v); break;
-    }
-  }
-
-  void finish() {
+      case 3:
+        addTriangle(v[0], v[1], v[2]);
+        if (--trianglePolygonsLeft_ == 0) release();
+        break;
+      case 4:
+        set_.insert(Face(v[0], v[1], v[2], v[3]));
+        if (--quadranglesLeft_ == 0) release();
+        break;
+      default:
+        addPolygon(v);
+        if (--trianglePolygonsLeft_ == 0) release();
+        break;
+    }
+  }
+
+ private:
+  // Inserts the waiting faces that no bigger one can precede any more, and frees their memory.
+  void release() {
+    if (quadranglesLeft_ != 0) return;
     for (const auto& t : triangles_) set_.insert(Face(t[0], t[1], t[2]));
+    std::vector<std::array<Vertex, 3>>().swap(triangles_);
+    if (trianglePolygonsLeft_ != 0) return;
     for (const auto& s : segments_) set_.insert(Face(s[0], s[1]));
-  }
-
- private:
+    std::vector<std::array<Vertex, 2>>().swap(segments_);
+  }
+
   void addTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
-    if (hasQuadrangles_) {
+    if (quadranglesLeft_ != 0) {
       triangles_.push_back({a, b, c});
     } else {
       set_.insert(Face(a, b, c));
@@ -97,8 +123,10 @@
   FaceSet& set_;
   const OctreeCoordSet& coordSet_;
   Lazy<Triangulator> triangulator_;  // its tables are large, and most shapes have no use for it
-  bool hasQuadrangles_ = false;
-  bool hasTriangles_ = false;
+  // Polygons that are still to be added: quadrangles, and those that give triangles.
+  std::size_t quadranglesLeft_ = 0;
+  std::size_t trianglePolygonsLeft_ = 0;
+  // Faces that wait for bigger ones.
   std::vector<std::array<Vertex, 3>> triangles_;
   std::vector<std::array<Vertex, 2>> segments_;
 };
@@ -120,7 +148,6 @@
     collector.add(vertices);
     ++polygons;
   });
-  collector.finish();
   set->finish();
   if (verbose != 0) {
     message("face", "list=%d ", polygons);
